The functions that validate a string index, a slice bound, a LIMIT or OFFSET value and a count each repeat the same sequence: convert the value, refuse a wrong kind, then refuse a negative one. The negative test is a separate step that each of them must remember, because a negative integer otherwise arrives as a huge unsigned count. Slice evaluation also spells out its handling of the low and the high bound twice. Please make each of these sequences exist once, so that a forgotten sign test is no longer possible. Results, error texts and evaluation order must stay as they are.

I start with `countOf`, because the repetition grows out of its interface. It returns an optional count and reports the sign through the reference parameter `negative`. An empty optional means that the kind is not accepted, and a filled one means only that a conversion took place. Whether the count is usable depends on a second output, and nothing in the return type tells the caller to look at it. The comment inside the function has to say so in words.

The consequence is visible in `indexExpr`, `sliceExpr`, `limOffExpr` and `intExpr`. Each declares an uninitialised `bool negative`, calls `countOf`, turns an empty result into an error about the kind, and turns a set flag into an error about the sign. Only then does the part that belongs to the function itself begin. For `limOffExpr` there is no such part at all, and for `intExpr` it is a cast to `int64_t`.

The flag matters because of the cast. Take an int64 value of -1 given to `indexExpr` with the text "abc". Today `countOf` sets `negative` to true and returns 18446744073709551615, and `indexExpr` answers with `invNegX` because it tests the flag before the range. If that test were missing, the range check would still refuse the value, but with the wrong error. In `intExpr` a missing test would be worse: the cast back to `int64_t` would return -1 as a valid count.

So I want `countOf` to return a `Result<uint64_t>` that is either a usable count or the finished error. With the same -1, the new code tests `x.AsInt() < 0` and returns the error before any cast happens, so the wrapped number never leaves the function. The caller receives the same `invNegX(x)` error as before, and it cannot use the count without dealing with the failure first.

For that, `countOf` has to know which errors to give. The four functions differ in three things: whether a float constant is accepted, the text for a kind that is refused, and the function that builds the error for a negative value. I put these three into a small struct, `countRule`, with one constant for each function. The accepted integer kinds are common to all four, so they stay in the code of `countOf` and not in the rule.

The refused-kind texts fit into a rule because all four formats take the same operands: the value once for its text and once for `%T`. The verbs are not uniform, though. The slice text uses `%s` where the other three use `%v`, and the two verbs print some values differently. I therefore keep each format string exactly as it stands and do not build the four texts from a common pattern, which would change what users read.

Holding the format in a constant costs no checking that exists today. `Sprintf` takes its format as a `std::string_view` and renders a mismatch into the text at run time, so a literal at the call site is not verified by the compiler either. The negative errors come from `invNegX`, `invSliceNegX` and `invNegLO`, which all take a `const Value&` and return an `Error`, so a plain function pointer is enough. A `std::function` or a template parameter would add weight for no benefit.

I also consider a smaller step, in which `countOf` keeps its signature and a helper wraps the two tests. That would shorten the four functions, but the flag would survive and a fifth caller could still go straight to `countOf`. Another possibility is to let `limOffExpr` and `intExpr` share one body, since both use `invNegLO` and refuse floats. Their texts differ, so that helper would need a parameter anyway, and the index and slice pair would remain duplicated.

The float branch needs some care. The sign is taken from the float before truncation, so an untyped -0.5 is negative today although it truncates to zero. I keep that order: the new code tests `f < 0` first and calls `TruncToBits` afterwards, so -0.5 as a slice bound still gives the `invSliceNegX` error. A NaN is not less than zero, so it still goes on to `TruncToBits`. A value such as 1e19 remains a count, and the range checks deal with it.

Once the conversion is settled, `indexExpr` and `sliceExpr` contain only their range checks. Their comparisons stay as they are: an index must be below `s->size()`, and a slice bound must be below `s->size() + mod`. For "abc" and a bound of 3, a `mod` of 0 gives 3 >= 3, which fails, while a `mod` of 1 gives 3 >= 4, which passes. A null `s` still skips the comparison but not the kind and sign checks, since those happen inside `countOf`.

The second repetition is in the slice evaluation. The blocks for `lo` and `hi` do the same work: skip an omitted bound, evaluate it, answer NULL for a NULL, and pass the value to `sliceExpr`. They differ in the bound, in `mod` and in the variable they fill. I turn this into a local lambda, `readBound`, because it needs `text`, `ec` and `ctx`, and a free function would have to take all of them as parameters.

The lambda has three outcomes, so it returns `Result<bool>`: an error, false for a NULL bound, and true otherwise. An omitted bound also gives true and leaves `out` untouched, so `l` stays 0 and `h` stays `text.size()`. The order of the two calls carries meaning. With the text "abc", a low bound of 5 and a NULL high bound, the present code fails on the low bound before it evaluates the high one. Calling `readBound` for `lo` first, with `TRY` around it, gives the same error.

No caller has to change, because the four signatures stay the same. The planner passes LIMIT and OFFSET values to `limOffExpr`, and a text built-in uses `intExpr`. One existing expectation is easy to break by accident: `intExpr` of the uint64 value 18446744073709551615 gives -1. An unsigned value has no sign test in `countOf`, neither now nor afterwards, and the final cast in `intExpr` stays, so that result holds.

Tests should pin the texts, since they are what a wrongly wired rule would disturb. For each of the four functions I would check a string value, which exercises the refused kind, and an int64 -1, which exercises the sign. An untyped 1.0 should pass as an index and as a slice bound but fail in `limOffExpr` and `intExpr`. For slices, I would cover each bound omitted, each bound NULL, and the out-of-range low bound beside a NULL high bound, because that last case fixes the order.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// The index or bound as a count, or nothing for a kind that is not accepted. `negative` is set
-// for a negative signed value.
-std::optional<uint64_t> countOf(const Value& x, bool allowFloat, bool& negative) {
-  negative = false;
+// What sets one checker apart from the others: they accept the same integer kinds, but differ in
+// their view of float constants and in the errors they give.
+struct countRule {
+  // Whether a float constant is accepted too, truncated to a whole number.
+  bool allowFloat;
+  // The format of the error for a kind that is not accepted. It takes the value twice: once for
+  // its text and once for its type.
+  std::string_view badKind;
+  // Makes the error for a negative value.
+  common::Error (*negative)(const Value&);
+};
+
+constexpr countRule kIndexRule{true, "non-integer string index %v (value of type %T)", vl::invNegX};
+constexpr countRule kSliceRule{true, "invalid slice index %s (type %T)", vl::invSliceNegX};
+constexpr countRule kLimOffRule{
+    false, "non-integer used in LIMIT or OFFSET: %v (value of type %T)", vl::invNegLO};
+constexpr countRule kIntRule{false, "non-integer expression: %v (value of type %T)", vl::invNegLO};
+
+// The value as a count, or the rule's error for a kind that is not accepted or a negative value.
+// The upper limit, where there is one, is left to the caller.
+Result<uint64_t> countOf(const Value& x, const countRule& rule) {
   Kind k = x.kind();
   // Any integer kind but the machine words, which only statement arguments hold.
   if (vl::IsSignedInt(k) && k != Kind::Int) {
-    // The sign is reported apart from the count because the cast below wraps: -1 comes back as
-    // 18446744073709551615. Callers have to test `negative` before they use the count.
-    negative = x.AsInt() < 0;
+    // Tested before the cast, which wraps: -1 would come back as 18446744073709551615.
+    if (x.AsInt() < 0) return common::Fail(rule.negative(x));
     return static_cast<uint64_t>(x.AsInt());
   }
   if (vl::IsUnsignedInt(k) && k != Kind::Uint) return x.AsUint();
-  // Float32 and Float64 are refused even when allowFloat is set; they fall through to nullopt like
-  // a string or a bool.
-  if (allowFloat && k == Kind::IdealFloat) {
+  // Float32 and Float64 are refused even when allowFloat is set; they fall through to the badKind
+  // error like a string or a bool.
+  if (rule.allowFloat && k == Kind::IdealFloat) {
     double f = x.AsFloat();
     // The sign is taken from the float itself, before the conversion, so -0.5 counts as negative.
-    negative = f < 0;
+    if (f < 0) return common::Fail(rule.negative(x));
     // A count is unsigned: 1e19 is a count too, only out of every string's bounds.
     return vl::TruncToBits(f, vl::FloatRange::kMag64);
   }
-  return std::nullopt;
+  return common::Fail(common::Sprintf(rule.badKind, x, x));
 }
 
 // Names the node kind of the index expression, not a value type: callers raise this before the
@@ -56,50 +72,29 @@
 // With a null s only the kind and the sign are checked, which lets newIndex test a constant index
 // while the string is still unknown.
 Result<uint64_t> indexExpr(const std::string* s, const Value& x) {
-  bool negative;
-  auto n = countOf(x, true, negative);
-  if (!n) {
-    return common::Fail(common::Sprintf("non-integer string index %v (value of type %T)", x, x));
-  }
-  if (negative) return common::Fail(vl::invNegX(x));
+  uint64_t n = TRY(countOf(x, kIndexRule));
   // For "abc" index 2 passes and 3 fails; an empty string has no valid index.
-  if (s != nullptr && *n >= s->size()) return common::Fail(vl::invBoundX(*s, *n));
-  return *n;
+  if (s != nullptr && n >= s->size()) return common::Fail(vl::invBoundX(*s, n));
+  return n;
 }
 
 // `mod` widens the upper limit: slice::eval passes 0 for the low bound, which must stay below the
 // length, and 1 for the high bound, which may equal it. For "abc" that is 0 to 2 and 0 to 3.
 Result<uint64_t> sliceExpr(const std::string* s, const Value& x, int mod) {
-  bool negative;
-  auto n = countOf(x, true, negative);
-  if (!n) return common::Fail(common::Sprintf("invalid slice index %s (type %T)", x, x));
-  if (negative) return common::Fail(vl::invSliceNegX(x));
-  if (s != nullptr && *n >= s->size() + static_cast<uint64_t>(mod)) {
-    return common::Fail(vl::invSliceBoundX(*s, *n));
-  }
-  return *n;
+  uint64_t n = TRY(countOf(x, kSliceRule));
+  if (s != nullptr && n >= s->size() + static_cast<uint64_t>(mod)) {
+    return common::Fail(vl::invSliceBoundX(*s, n));
+  }
+  return n;
 }
 
 // Unlike an index or a slice bound, a float constant is refused here, even one with a whole value.
 Result<uint64_t> limOffExpr(const Value& x) {
-  bool negative;
-  auto n = countOf(x, false, negative);
-  if (!n) {
-    return common::Fail(
-        common::Sprintf("non-integer used in LIMIT or OFFSET: %v (value of type %T)", x, x));
-  }
-  if (negative) return common::Fail(vl::invNegLO(x));
-  return *n;
+  return countOf(x, kLimOffRule);
 }
 
 Result<int64_t> intExpr(const Value& x) {
-  bool negative;
-  auto n = countOf(x, false, negative);
-  if (!n) {
-    return common::Fail(common::Sprintf("non-integer expression: %v (value of type %T)", x, x));
-  }
-  if (negative) return common::Fail(vl::invNegLO(x));
-  return static_cast<int64_t>(*n);
+  return static_cast<int64_t>(TRY(countOf(x, kIntRule)));
 }
 
 // Folds the static parts while the node is built, evaluating them with null contexts. A static
@@ -207,18 +202,19 @@
   const std::string& text = s.AsString();
   // The defaults for omitted bounds select the whole string.
   uint64_t l = 0, h = text.size();
-  if (lo) {
-    Value v = TRY(expr::eval(*lo, ec, ctx));
-    if (v.IsNull()) return Value();
-    // The low bound is checked before the high one is evaluated, so an out-of-range low bound is
-    // an error even when the high bound is NULL.
-    l = TRY(sliceExpr(&text, v, 0));
-  }
-  if (hi) {
-    Value v = TRY(expr::eval(*hi, ec, ctx));
-    if (v.IsNull()) return Value();
-    h = TRY(sliceExpr(&text, v, 1));
-  }
+  // Evaluates and checks one bound into `out`, which keeps its default when the bound is omitted.
+  // Gives false for a NULL bound.
+  auto readBound = [&](const ExprRef& bound, int mod, uint64_t& out) -> Result<bool> {
+    if (!bound) return true;
+    Value v = TRY(expr::eval(*bound, ec, ctx));
+    if (v.IsNull()) return false;
+    out = TRY(sliceExpr(&text, v, mod));
+    return true;
+  };
+  // The low bound is checked before the high one is evaluated, so an out-of-range low bound is
+  // an error even when the high bound is NULL.
+  if (!TRY(readBound(lo, 0, l))) return Value();
+  if (!TRY(readBound(hi, 1, h))) return Value();
   // Both bounds can be in range and still be crossed. Without this test h - l would wrap, and
   // substr would return the rest of the text instead of failing. Equal bounds give an empty
   // string.
